When one of the checks in the key-words fuzz target fails, it prints an event number and what went wrong. To learn which keys, words and pauses led there, someone has to decode the binary input by hand from the format comment, and the words of two or four bytes make that slow and easy to get wrong. A failed check should also print, in readable form, which handheld was set up and the events played up to that point. When two plays differ, it should print the whole stream. What is played for a given input must stay the same.

The target turns each input byte string into events and plays them, and every check it makes ends in `fail` or, for two plays that differ, in an abort in `LLVMFuzzerTestOneInput`. `fail` gets a text and an event number and prints just those two. A result such as "event 7: both layers engaged" says what broke, but a reader cannot tell whether event 7 was a key press, a release, some odd word or a pause, nor what came before it. For a state machine driven by a key stream, the sequence is the most useful part of the report.

The cause is that decoding exists only inside the loop in `play`. An operation byte is read there, turned into a word or a pause, used at once and forgotten. By the time a check fails, the loop knows the event's index but not its meaning, and the earlier events are gone. Nothing outside `play` can name an event at all, so the comparison of the two logs has the same gap.

I separate decoding from playing. `decodeStream` reads the bytes once and produces a `KeyStream`, which holds the setup byte and a vector of `StreamEvent`. An event holds either a pause in milliseconds or the word to post, and for a key event also the keymap row and whether it is a release. `play` then walks the vector. The printer uses the same vector, so what a failure shows is exactly what was posted and cannot drift from a second copy of the format rules.

The alternative that the present loop suggests is to print each event from inside the loop as it is played. That would write to stderr for every input the fuzzer tries, twice because of the second play, and would bury the interesting one. Building a text trace for each play and printing it on failure avoids the noise, but formats strings for inputs that pass. Keeping small decoded records and formatting them only when a check fails costs next to nothing on the normal path.

The decoding rules have to stay exactly as they are, because saved inputs should keep their meaning. Bytes from 0xE0 up are pauses of `((op & 0x1F) + 1) * 15` ms, bytes below 0x80 name a row modulo `KEY_COUNT` with bit 6 for the release, and the rest take two or four following bytes, low byte first. The smallest pause is 15 ms, so a zero in `pause` can safely mean that the event is a word, and the struct needs no separate kind field.

Take the input 01 26 E3 80 34 12 66. Byte 01 sets up the extra windows. Byte 0x26 is 38, and 38 modulo 37 gives row 1, so event 0 is a press of row 1. Byte 0xE3 is a pause of 60 ms, the bytes 80 34 12 are the word 0x1234, and 0x66 is the release of row 1. If an invariant broke at event 2 today, the output would be one line with the number 2 and the fault. With the new code, that line is preceded by the handheld "default shell, other programs' windows", then "press row 1" with its posted word, "pause 60 ms" and "word 0x1234". The release is not listed, because it has not been played yet.

An input that stops in the middle of a word must still end quietly. For 01 80 34 the loop finds one byte left where the word needs two, and breaks without counting an event. `decodeStream` stops at the same place, so the stream has no events and the incomplete word is neither played nor printed. An empty input still gives a setup of 0 and no events.

The event number in the message and the number of events to list are not the same thing. A failure inside the loop belongs to an event that has been played, so the listing has to include it and takes `event + 1` entries. The two start-up failures report event 0, although nothing has been played yet, so they list no events and show only the handheld. The check that the log never goes back in time runs after the loop, when `event` already equals the number of events, so it lists all of them. I therefore pass the count separately and leave the wording of the existing line alone.

The listing comes before the message in both places. A long stream gives a long listing, and with the message last, the line that says what broke stands right where the target aborts instead of far above. The first lines that differ between two plays likewise stay at the end of that report. Each listed event carries its index, so the number in the message can be matched directly with an entry above it.

For a key event I print the row as well as the word. The row is what a person looks up in the keymap, while the word, after `swapKeyCode`, is what the window receives and what someone would post to reproduce the problem elsewhere. For any other word the value alone is enough. Two-byte and four-byte forms of the same value post the same `DWORD`, so the text does not need to distinguish them.

This does not cover a crash that a sanitizer catches inside the host, since that never reaches `fail`. Printing every event before it is posted would cover it, but at the cost of noise on every input. In that case the saved input still has to be replayed, as it does now, and I leave that as a separate matter.

The change should be pinned by behaviour rather than by new checks in the target. Existing saved inputs should produce the same log as before, which follows if the words, the pauses and their order are unchanged. Forcing a check to fail temporarily on the seven-byte input above should show the listing I worked out, and the three-byte input should show the handheld and no events. The format comment at the top also needs a line saying that a failed check prints the decoded stream.

@@ -9,6 +9,9 @@
 //   0x80-0xBF  the next two bytes as a 16-bit word, low byte first
 //   0xC0-0xDF  the next four bytes as a 32-bit word
 //   0xE0-0xFF  a pause of ((byte & 0x1F) + 1) * 15 ms
+//
+// A failed check prints the handheld and the events played up to then in readable form, then
+// what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,76 @@
 
 constexpr int KEY_COUNT = BASE_ROWS;
 
-[[noreturn]] void fail(const std::string& what, size_t event) {
+// One event of the stream: a pause, or a word to post.
+struct StreamEvent {
+    sim::Millis pause = 0;  // in ms; 0: the event is a word
+    DWORD word = 0;         // as posted to the main window
+    int row = -1;           // the keymap row of a key event, -1 for any other word
+    bool release = false;   // of a key event
+};
+
+// An input, decoded.
+struct KeyStream {
+    std::uint8_t setup = 0;
+    std::vector<StreamEvent> events;
+};
+
+// Decodes an input; a word cut off by the end of the input ends the stream before it.
+KeyStream decodeStream(const std::uint8_t* data, size_t size) {
+    KeyStream stream;
+    if (size > 0) stream.setup = data[0];
+    for (size_t i = 1; i < size;) {
+        StreamEvent event;
+        std::uint8_t op = data[i++];
+        if (op >= 0xE0) {
+            event.pause = ((op & 0x1F) + 1) * 15;
+        } else if (op < 0x80) {
+            event.row = (op & 0x3F) % KEY_COUNT;
+            event.release = (op & 0x40) != 0;
+            DWORD code = baseTable[event.row].code | (event.release ? 0x8000u : 0u);
+            event.word = KeyProcessor::swapKeyCode(static_cast<WORD>(code));
+        } else {
+            size_t n = op < 0xC0 ? 2 : 4;
+            if (size - i < n) break;
+            for (size_t b = 0; b < n; ++b) event.word |= static_cast<DWORD>(data[i + b]) << (8 * b);
+            i += n;
+        }
+        stream.events.push_back(event);
+    }
+    return stream;
+}
+
+std::string describeSetup(std::uint8_t setup) {
+    std::string text = "default shell";
+    if (setup & 1) text += ", other programs' windows";
+    if (setup & 2) text += ", special model";
+    if (setup & 4) text += ", older build";
+    return text;
+}
+
+std::string describeEvent(const StreamEvent& event) {
+    char text[64];
+    if (event.pause != 0) {
+        std::snprintf(text, sizeof text, "pause %lld ms", static_cast<long long>(event.pause));
+    } else if (event.row >= 0) {
+        std::snprintf(text, sizeof text, "%s row %d (word 0x%04X)", event.release ? "release" : "press", event.row,
+                      event.word);
+    } else {
+        std::snprintf(text, sizeof text, "word 0x%04X", event.word);
+    }
+    return text;
+}
+
+// Prints the handheld and the first `count` events.
+void printStream(const KeyStream& stream, size_t count) {
+    std::fprintf(stderr, "key-words fuzz: handheld: %s\n", describeSetup(stream.setup).c_str());
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  event %zu: %s\n", i, describeEvent(stream.events[i]).c_str());
+}
+
+// `played` counts the events played so far, the failing one included.
+[[noreturn]] void fail(const std::string& what, size_t event, const KeyStream& stream, size_t played) {
+    printStream(stream, played);
     std::fprintf(stderr, "key-words fuzz: event %zu: %s\n", event, what.c_str());
     std::abort();
 }
@@ -46,10 +118,10 @@
 }
 
 // One play of the stream in a fresh handheld; returns its log as text.
-std::string play(const std::uint8_t* data, size_t size) {
+std::string play(const KeyStream& stream) {
     sim::Handheld hh;
     scenario::addDefaultShell(hh);
-    std::uint8_t setup = size > 0 ? data[0] : 0;
+    std::uint8_t setup = stream.setup;
     if (setup & 1) {
         addWindow(hh, u"Querra", RECT{0, 0, 240, 320});
         addWindow(hh, u"MNU", RECT{0, 100, 240, 320});
@@ -63,43 +135,32 @@
     auto host = scenario::startHost(hh);
     hh.settle();
     HWND main = FindWindowW(u"KeybdR810", nullptr);
-    if (main == 0 || host->ended) fail("the host did not start", 0);
+    if (main == 0 || host->ended) fail("the host did not start", 0, stream, 0);
     // Keys come straight to the main window here; a closed link keeps the reader's read
     // time-outs from costing a wake-up every 30 ms of platform time.
     PostMessageW(main, WM_LINK_SET, 0, 0);
     hh.settle();
     KeyProcessor* processor = testing_support::keyProcessorOf(main);
-    if (processor == nullptr) fail("the host has no key processor", 0);
+    if (processor == nullptr) fail("the host has no key processor", 0, stream, 0);
 
     size_t event = 0;
-    for (size_t i = 1; i < size; ++event) {
-        std::uint8_t op = data[i++];
-        if (op >= 0xE0) {
-            hh.advance(((op & 0x1F) + 1) * 15);
+    for (; event < stream.events.size(); ++event) {
+        const StreamEvent& next = stream.events[event];
+        if (next.pause != 0) {
+            hh.advance(next.pause);
         } else {
-            DWORD word;
-            if (op < 0x80) {
-                DWORD code = baseTable[(op & 0x3F) % KEY_COUNT].code | ((op & 0x40) ? 0x8000u : 0u);
-                word = KeyProcessor::swapKeyCode(static_cast<WORD>(code));
-            } else {
-                size_t n = op < 0xC0 ? 2 : 4;
-                if (size - i < n) break;
-                word = 0;
-                for (size_t b = 0; b < n; ++b) word |= static_cast<DWORD>(data[i + b]) << (8 * b);
-                i += n;
-            }
-            PostMessageW(main, WM_KBD_CODE, word, 0);
+            PostMessageW(main, WM_KBD_CODE, next.word, 0);
             hh.settle();
         }
-        if (host->ended) fail("the host ended", event);
+        if (host->ended) fail("the host ended", event, stream, event + 1);
         std::string faults = testing_support::keyProcessorFaults(*processor, repeatTimerExists(hh, main));
-        if (!faults.empty()) fail(faults, event);
+        if (!faults.empty()) fail(faults, event, stream, event + 1);
     }
 
     std::string text;
     sim::Millis last = 0;
     for (const auto& entry : hh.log().entries()) {
-        if (entry.time < last) fail("the log goes back in time: " + entry.text(), event);
+        if (entry.time < last) fail("the log goes back in time: " + entry.text(), event, stream, event);
         last = entry.time;
         text += entry.text();
         text += '\n';
@@ -115,9 +176,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string first = play(data, size);
-    std::string second = play(data, size);
+    KeyStream stream = decodeStream(data, size);
+    std::string first = play(stream);
+    std::string second = play(stream);
     if (first != second) {
+        printStream(stream, stream.events.size());
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         size_t lineStart = first.rfind('\n', at);
